The comfort tests say little about what happens at the edges of the player's comforts. Cases with no check here include a pad unplugged while the game is pausing, Alt let go before Return, a refused switch to full screen, music turned down past silence, a notice renewed before it expires, a problem notice's duration, a settings file that is not ours or has no path, and a window size unfit to open at. A regression there could unpause a game, leak a key to a screen or overwrite someone's file. Please pin these cases down without loosening existing checks.

The comforts sit between the machine and the game's input, so most of their mistakes would show up only in odd sequences: two events in one poll, keys released in an unusual order, a window that says no, a file that belongs to something else. The tests here follow mostly the ordinary sequences. I want the unusual ones to have checks too, with the program itself left as it is.

The pause is the most delicate case, because it is delivered as a Pause key press and the same key toggles. A pad that is unplugged in the same poll as the focus loss must therefore still give one pause. A pad that is unplugged after the game has already paused must give none. If either case sent a second press on a later poll, the game would resume while the player is away, which is the opposite of what the comfort is for.

I check this with two short worlds in one test. In the first, an input focus loss and a `kPadRemoved` event are queued together, and three frames run so that a late second toggle would have time to appear. In the second, the focus loss pauses the game first and the pad goes afterwards. There I check both that `keyPressed(key::kPause)` is false in that poll and that `game.paused` is still true a frame later. Extending the existing pad table with another column is an alternative, but the table describes one event per world and these cases depend on a sequence.

Alt with Enter has a similar problem on the release side. The present keypad Enter steps check that the window goes full screen, then release both keys and move on, without looking at what the Engine recorded for `key::kKeypadEnter`. A press or release that leaked through would go unnoticed there. I check that its state is 0 both while the key is held and after the release.

The order of release matters as well. A player often lets go of Alt first, and then the Return release arrives with no Alt held. `ComfortPlatform` keeps a `swallowedReturn_` flag whose comment says that the release belongs to the comfort too, so the Engine should still see nothing. Take Alt and Return pressed, then Alt released, then Return released: `keyState[key::kReturn]` should read 0 throughout. If the release got through, the Engine's state byte would be `kReleased`, which is 2, so comparing with 0 catches it, while a `keyDown` check would not.

The same test then presses Return alone. This guards against the opposite mistake, where the flag is never cleared and the next real Return is lost. Name entry needs that key, so `keyPressed(key::kReturn)` has to be true and the window must stay full screen.

For full screen, the check that closes the present test ends with the setting still on, so it covers a refusal to leave full screen. The more likely refusal is the other one: the machine cannot enter full screen at all. I start from a windowed world with `refuse` set, press F11 and expect the setting to stay false. `FakeWindow` already counts its `switches`, so I also check that one key press asks the machine once. After `refuse` is cleared, the next F11 must work, because a refusal should not disable the key.

Volume needs its lower end checked for the music. Twelve presses of F5 from a top level of 10 go past zero, and the expected level is 0 with the audio at 0. One F6 must then give level 1, a gain of 0.1 and the notice "music 10%". If the level went on falling below zero, that single step would not be audible, so the step back up is the useful part of the check. I leave the notice text at zero unchecked, since I have no firm ground for its wording.

Muting gets two checks that go together. Pressing F9 twice must restore the levels the player had, not the defaults, so the music is first turned down one step. Then the sound is muted again and an F8 step must bring it back at the new effects level. I expect the effects step to behave like the music step in this respect, because both belong to the same comfort.

The notice timing is worth working through with values. With the clock at 0, F5 shows "music 90%". At 1499 ms a second F5 shows "music 80%", and its own 1500 ms should start there. So at 2998 ms the notice must still be visible, and at 2999 ms it must be gone. If the time were still counted from the first press, the notice would vanish almost immediately, and no check in this file would catch that.

`showProblem` uses a longer time, `kProblemTime`, which is 3000 ms. I check it at 2999 ms and at 3000 ms. Then I press F5 and advance by `kNoticeTime`, so that the longer time is shown not to stick to the next ordinary notice. I do not check what happens when a volume key is pressed while a problem is still on screen, because either answer could be defended and the header does not settle it.

The settings file is where a mistake could do real harm. `SettingsFile` promises that a file that is not ours loads as the defaults and is never written over. I write a line of foreign text, load it, change the music and the full screen setting through the comforts, and compare the file's whole text afterwards. A small reader using `std::ifstream` is enough for that, so `<fstream>` and `<iterator>` are needed. An empty path is the other case: nothing can be kept, yet the keys must still work for the session.

The window size is invalid input in its plainest form. `rememberWindowSize` should keep 800 by 600 and then ignore 0 by 0, a side one pixel below `kSmallestWindowSide` and a side one pixel above `kLargestWindowSide`. Both sides are tried separately, since a check on the width alone would be an easy mistake. With full screen on, even a sensible 1024 by 768 must not replace the remembered size, because it is not the size of the player's window.

All of these expectations come from the declared behaviour of the classes and from the checks already in place. The implementation probably meets them already, and that still has to be confirmed by running the suite. Every existing assertion stays as it is, and the new tests use the same `ComfortWorld`, the same frame step and the machine's scripted clock, so they depend neither on real time nor on a real window.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,12 @@
   event.focus = focus;
   event.gained = gained;
   return event;
+}
+
+// The whole text of a file, "" when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Wires a scripted machine through ComfortPlatform into a real Engine, so key and focus events
@@ -201,6 +209,36 @@
   EXPECT_TRUE(game.paused);
 }
 
+TEST_F(Comforts, ThePadUnpluggedNeverTakesAPauseBack) {
+  InputEvent unplugged;
+  unplugged.type = InputEvent::kPadRemoved;
+  {
+    // Together with the focus, in one poll: one pause, not two that cancel out.
+    ComfortWorld world;
+    Game& game = world.startGame();
+    world.machine.push(focusEvent(InputEvent::kInputFocus, false));
+    world.machine.push(unplugged);
+    world.frame();
+    world.frame();
+    world.frame();
+    EXPECT_TRUE(game.paused);
+  }
+  {
+    // After the lost focus has paused the game: no further Pause.
+    ComfortWorld world;
+    Game& game = world.startGame();
+    world.machine.push(focusEvent(InputEvent::kInputFocus, false));
+    world.frame();
+    world.frame();
+    ASSERT_TRUE(game.paused);
+    world.machine.push(unplugged);
+    world.frame();
+    EXPECT_FALSE(world.engine.keyPressed(key::kPause));
+    world.frame();
+    EXPECT_TRUE(game.paused);
+  }
+}
+
 TEST_F(Comforts, FocusGoneAndBackInOnePollPausesNothing) {
   // As some window systems report it when the pointer is taken or let go.
   ComfortWorld world;
@@ -238,9 +276,11 @@
   // Right Alt with keypad Enter switches full screen back on.
   world.frame();
   EXPECT_TRUE(world.window.full);
+  EXPECT_EQ(world.engine.keyState[key::kKeypadEnter], 0);
   world.machine.keyUp(key::kKeypadEnter);
   world.machine.keyUp(key::kRightAlt);
   world.frame();
+  EXPECT_EQ(world.engine.keyState[key::kKeypadEnter], 0) << "nor its release";
 
   // Return alone is the name entry's, untouched.
   world.machine.keyDown(key::kReturn);
@@ -254,6 +294,40 @@
   world.window.refuse = true;
   // The window refuses, so window.full and the stored setting both stay on.
   world.press(key::kF11);
+  EXPECT_TRUE(world.comforts.settings().fullScreen);
+}
+
+TEST_F(Comforts, AltLetGoBeforeReturnLeaksNoReleaseAndTheNextReturnIsTheGames) {
+  ComfortWorld world;
+  world.machine.keyDown(key::kLeftAlt);
+  world.machine.keyDown(key::kReturn);
+  world.frame();
+  EXPECT_TRUE(world.window.full);
+  world.machine.keyUp(key::kLeftAlt);
+  world.frame();
+  EXPECT_EQ(world.engine.keyState[key::kReturn], 0);
+  world.machine.keyUp(key::kReturn);
+  world.frame();
+  EXPECT_EQ(world.engine.keyState[key::kReturn], 0) << "swallowed though Alt is already up";
+
+  world.machine.keyDown(key::kReturn);
+  world.frame();
+  EXPECT_TRUE(world.engine.keyPressed(key::kReturn));
+  EXPECT_TRUE(world.window.full);
+}
+
+TEST_F(Comforts, ARefusedFullScreenIsAskedOnceAndCanBeAskedForAgain) {
+  ComfortWorld world;
+  world.window.refuse = true;
+  const int before = world.window.switches;
+  world.press(key::kF11);
+  EXPECT_EQ(world.window.switches, before + 1);
+  EXPECT_FALSE(world.comforts.settings().fullScreen);
+  EXPECT_EQ(world.engine.keyState[key::kF11], 0) << "a refused key is still the comfort's";
+
+  world.window.refuse = false;
+  world.press(key::kF11);
+  EXPECT_TRUE(world.window.full);
   EXPECT_TRUE(world.comforts.settings().fullScreen);
 }
 
@@ -299,6 +373,63 @@
   // None of the five volume keys ever reached the game's key state.
   for (int k : {key::kF5, key::kF6, key::kF7, key::kF8, key::kF9})
     EXPECT_EQ(world.engine.keyState[k], 0) << k;
+}
+
+TEST_F(Comforts, MusicStopsAtSilenceAndOneStepIsHeardAgain) {
+  ComfortWorld world;
+  for (int i = 0; i < 12; ++i) world.press(key::kF5);
+  EXPECT_EQ(world.comforts.settings().musicLevel, 0);
+  EXPECT_FLOAT_EQ(world.audio.musicLevel, 0.0f);
+  world.press(key::kF6);
+  EXPECT_EQ(world.comforts.settings().musicLevel, 1);
+  EXPECT_FLOAT_EQ(world.audio.musicLevel, 0.1f);
+  EXPECT_EQ(world.comforts.notice(), "music 10%");
+}
+
+TEST_F(Comforts, SoundComesBackAtTheLevelsItHad) {
+  ComfortWorld world;
+  world.press(key::kF5);
+  world.press(key::kF7);
+  world.press(key::kF9);
+  EXPECT_FLOAT_EQ(world.audio.effectsLevel, 0.0f);
+  world.press(key::kF9);
+  EXPECT_FALSE(world.comforts.settings().muted);
+  EXPECT_FLOAT_EQ(world.audio.musicLevel, 0.9f);
+  EXPECT_FLOAT_EQ(world.audio.effectsLevel, 0.9f);
+
+  // An effects step ends the silence as a music step does.
+  world.press(key::kF9);
+  world.press(key::kF8);
+  EXPECT_FALSE(world.comforts.settings().muted);
+  EXPECT_FLOAT_EQ(world.audio.effectsLevel, 1.0f);
+}
+
+TEST_F(Comforts, EachNoticeHasItsOwnFullTime) {
+  ComfortWorld world;
+  world.press(key::kF5);
+  world.machine.advance(ComfortPlatform::kNoticeTime - 1);
+  // A change just before the first notice would go starts the time afresh.
+  world.press(key::kF5);
+  world.machine.advance(ComfortPlatform::kNoticeTime - 1);
+  world.frame();
+  EXPECT_EQ(world.comforts.notice(), "music 80%");
+  world.machine.advance(1);
+  world.frame();
+  EXPECT_EQ(world.comforts.notice(), "");
+
+  ComfortWorld other;
+  other.comforts.showProblem("scores not saved");
+  other.machine.advance(ComfortPlatform::kProblemTime - 1);
+  other.frame();
+  EXPECT_EQ(other.comforts.notice(), "scores not saved");
+  other.machine.advance(1);
+  other.frame();
+  EXPECT_EQ(other.comforts.notice(), "");
+  // The longer time was the problem's alone.
+  other.press(key::kF5);
+  other.machine.advance(ComfortPlatform::kNoticeTime);
+  other.frame();
+  EXPECT_EQ(other.comforts.notice(), "");
 }
 
 TEST_F(Comforts, ChangesAreKeptInTheSettingsFile) {
@@ -321,6 +452,57 @@
   EXPECT_TRUE(kept.fullScreen);
 }
 
+TEST_F(Comforts, WithNoFileOfOursTheChangesHoldForTheSessionAndNothingIsOverwritten) {
+  ScratchDir dir;
+  const std::string foreignPath = dir.path() + "/settings";
+  const std::string foreign = "someone else's notes\n";
+  std::ofstream(foreignPath, std::ios::binary) << foreign;
+  ASSERT_EQ(textOf(foreignPath), foreign);
+
+  // A file that is not ours, then no path at all.
+  for (const std::string& path : {foreignPath, std::string()}) {
+    SettingsFile file(path);
+    const Settings loaded = file.load();
+    EXPECT_EQ(loaded.musicLevel, Settings::kMaxLevel) << path;
+    EXPECT_FALSE(loaded.fullScreen) << path;
+    ComfortWorld world(loaded, &file);
+    world.press(key::kF5);
+    world.press(key::kF11);
+    EXPECT_EQ(world.comforts.settings().musicLevel, Settings::kMaxLevel - 1) << path;
+    EXPECT_TRUE(world.comforts.settings().fullScreen) << path;
+  }
+  EXPECT_EQ(textOf(foreignPath), foreign);
+}
+
+TEST_F(Comforts, AWindowSizeUnfitToOpenAtIsNotRemembered) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+  };
+  const int tooSmall = Settings::kSmallestWindowSide - 1;
+  const int tooLarge = Settings::kLargestWindowSide + 1;
+  const Case cases[] = {
+      {"no size", 0, 0},
+      {"too narrow", tooSmall, 700},
+      {"too low", 700, tooSmall},
+      {"too wide", tooLarge, 700},
+      {"too tall", 700, tooLarge},
+  };
+  ComfortWorld world;
+  world.comforts.rememberWindowSize(800, 600);
+  for (const Case& c : cases) {
+    world.comforts.rememberWindowSize(c.width, c.height);
+    EXPECT_EQ(world.comforts.settings().windowWidth, 800) << c.what;
+    EXPECT_EQ(world.comforts.settings().windowHeight, 600) << c.what;
+  }
+  // The full screen's size is not the window's.
+  world.press(key::kF11);
+  world.comforts.rememberWindowSize(1024, 768);
+  EXPECT_EQ(world.comforts.settings().windowWidth, 800);
+  EXPECT_EQ(world.comforts.settings().windowHeight, 600);
+}
+
 TEST_F(Comforts, ThePointerIsHeldOnlyWhileAGameIsInPlayAndTheWindowHasTheKeyboard) {
   ComfortWorld world;
   // Each change below is followed by a frame, since the poll that sets the capture runs before the
